Fired and dispersed parts leave the launcher facing the direction they were sent. Parts sent by the support command, and troops launched from a carrier, are put on the launch hex without being turned. Supplies set down east of the launcher therefore do not show which way they came out, and a launched troop keeps the facing it had before. Both should face from the launcher's or carrier's hex towards the launch hex. If those hexes are not neighbours, a launched troop should keep its present facing. Fired and dispersed parts must behave as they do now.

Four commands put something on a launch hex: ExecFire, ExecDisperse, ExecSupport and ExecLaunch. The first two call SetCommandByte with the result of FacingTowards, which gives the direction from the launcher's hex to the launch hex as the picture's facing. The other two never touch the command byte at the point where they place the troop. That omission is the whole problem.

In ExecSupport the part gets its country, hex, state flags, formation and related troop, and then its order fields are cleared. Nothing there writes a facing, so the part shows whatever the newly created record holds, which is probably 0. A support part has no order and does not set off, so no later step of its own would correct that. The wrong facing stays visible for as long as the part stands there.

ExecLaunch has the same gap with a slightly different effect. After the unload it selects the troop and sets its hex, and nothing else about its position. The troop is an existing one with a history, so its command byte is the one it had before, not necessarily 0. A troop that last faced north-east can leave the carrier towards the east and still be drawn facing north-east.

The cause is easy to see when the three part commands are read together. Each has its own copy of the same set-up calls, in a slightly different order, and the copy in ExecSupport lacks the SetCommandByte call. I could insert that one call, but the next property that all parts share would then have to be remembered in three places again. I prefer one helper, SetUpPart, which gives the selected part its country, hex, facing, state flags, formation and launcher. Each command then states only what differs: the state flags and the value for formation byte 237.

The helper sits next to SetPartFormation, which it calls, and like that function it works on the part that is already selected. It does not select anything itself, so the callers keep their existing troops.Select(part) just before it. The launcher's hex and country are passed in because the three commands already hold them in local variables, read before the part was created. Reading them inside the helper would mean moving the shared cursor to the launcher and back.

ExecLaunch does not fit that helper. A launched troop is not a part: it keeps its own country, flags and formation, and it has no launcher to record. It needs only the facing, so it calls FacingTowards directly beside the existing SetHex.

The two cases do differ when the hexes are not neighbours. FacingTowards returns 0 then, and for fired and dispersed parts that must remain so. For a launched troop, 0 would be a poor answer, because it would turn a troop that has a perfectly good facing to direction 0 for no reason. I therefore give FacingTowards a third parameter, the facing to return when the second hex is not a neighbour. SetUpPart passes 0, and ExecLaunch passes the troop's present command byte.

Another option would be to work out an approximate direction for distant hexes, for example by choosing the neighbour nearest to the launch hex. That would change what ExecFire and ExecDisperse produce for such hexes, and it answers a question that this need does not raise. A launch normally goes to an adjacent hex, so a plain fallback is enough.

For a concrete case, take a launcher at x 20, y 10 and a launch hex at x 21, y 10. The packed hexes are 0x0A14 and 0x0A15, and the directions run W, SW, SE, E, NE, NW from 0 to 5, so the launch hex lies in direction 3. ExecSupport today leaves the command byte as the new record has it, while afterwards it writes 3. ExecFire and ExecDisperse give 3 for this pair both before and after. With the launch hex at x 19, y 10 the direction is 0, so a support part that already held 0 looks the same as before.

For ExecLaunch, take the same carrier hex and a troop whose command byte is 4. Launched to x 21, y 10, it keeps 4 through the placement today and gets 3 afterwards. Launched to x 25, y 10, which is not a neighbour, the loop finds no match, FacingTowards returns the 4 that was passed in, and the troop stays as it was.

The moment of reading the carrier's hex matters in ExecLaunch. The troop cursor is shared, and once UnloadTroop has run I cannot assume that the carrier is still selected; the code itself selects the troop again before writing its hex. I read the hex together with the home action bit, while the carrier is the selected troop, and keep it in carrierHex. The facing is written before PrepareTroopOrder, so if that call chooses a facing of its own, the order still has the last word. Whether it does so has to be checked, since it would decide what a test sees for an order that starts moving at once.

The order of the setters changes a little for the parts. ExecFire used to store the launcher as the related troop after the order fields, and now this happens before them. These setters write separate fields of one record, so the order should not matter. The cast of the launcher index to one byte stays as it is, and its comment moves with it into the helper.

The command interpreter passes on the results of ExecSupport and ExecLaunch, and those return values, like the parameters, do not change. The facing depends only on the two hexes and the troop's own record, so the live and the shadow tables arrive at the same byte. The description of the command byte in the cursor's header mentions only the move, fire and disperse commands. It is worth widening at some later time, but it does not affect how the field works.

A test should send a support part to the eastern neighbour of its launcher and expect command byte 3, and then do the same for a launched troop that starts with another facing, preferably with an order that cannot turn it afterwards. A launch to a hex that is not a neighbour should leave the byte unchanged. Fired and dispersed parts deserve one check each for a neighbouring hex and one for a distant hex, where 0 is expected. An eastern hex is the better choice for the main cases, because direction 0 could pass by accident on a freshly reset record.

@@ -38,9 +38,10 @@
 // GetAvailableLaunchKinds offers nothing at this distance or farther.
 constexpr int kFarthestLaunch = 64;
 
-// Direction 0-5 from one hex to its neighbour, as the picture's facing; 0 when the second hex is
-// not a neighbour on the map.
-std::uint8_t FacingTowards(std::uint16_t from, std::uint16_t to) {
+// Direction 0-5 from one hex to its neighbour, as the picture's facing; `otherwise` when the
+// second hex is not a neighbour on the map. Parts pass 0 there, and a troop that already has a
+// facing passes its own to keep it.
+std::uint8_t FacingTowards(std::uint16_t from, std::uint16_t to, std::uint8_t otherwise) {
     // Tries each direction and returns the first whose neighbour is `to`; hexes are packed with x
     // in the low byte and y in the high byte.
     for (int d = 0; d < kHexDirectionCount; ++d) {
@@ -50,7 +51,7 @@
             return static_cast<std::uint8_t>(d);
         }
     }
-    return 0;
+    return otherwise;
 }
 
 // Selects `troop` and fills a zeroed news record with its hex, country and the two troop/icon
@@ -234,6 +235,9 @@
     // Only a troop the carrier carries can leave it.
     if (!troops.Select(troop) || troops.GetCarrier() != carrier) return 0;
     if (!troops.Select(carrier) || !SelectHex(ctx, launchHex)) return 0;
+    // The carrier's hex is read while the carrier is still selected; the unload further down may
+    // move the selection.
+    const std::uint16_t carrierHex = troops.GetHexValue();
     const std::uint8_t homeBit = GetHomeActionBit(troops);
     // A move order carries no action flag. Any other order carries the carrier's home action bit
     // as a flag, and a bit of 16 or more cannot fit 16 bits, so it also gives 0.
@@ -246,7 +250,13 @@
     // the shared context.
     SelectHex(ctx, launchHex);
     ctx.SetHexTroopIndex(troop);
-    if (troops.Select(troop)) troops.SetHex(launchHex);
+    if (troops.Select(troop)) {
+        troops.SetHex(launchHex);
+        // The troop leaves facing away from the carrier. It keeps the facing it has when the
+        // launch hex is not a neighbour of the carrier's hex. This comes before the order, so a
+        // facing that the order gives would replace it.
+        troops.SetCommandByte(FacingTowards(carrierHex, launchHex, troops.GetCommandByte()));
+    }
     PrepareTroopOrder(ctx, troop, destination, target, orderKind, actionFlags, 0, 0, kNoHex, 0,
                       0xFF);
 
@@ -387,6 +397,24 @@
     troops.SetFormationByte240(0, 0);
 }
 
+// Gives the selected part what the fire, disperse and support commands all set: the launcher's
+// country, its place on the launch hex, its facing, its state flags, its formation and its
+// launcher. The commands add the order themselves.
+void SetUpPart(TroopCursor& troops, std::uint16_t launcher, std::uint16_t launcherHex,
+               std::uint8_t country, std::uint16_t launchHex, std::uint16_t stateFlags,
+               std::uint8_t byte237) {
+    // Works on whichever troop is selected, so the part must be selected when this is called.
+    troops.SetCountry(country);
+    troops.SetHex(launchHex);
+    // Facing is the direction from the launcher's hex to the launch hex; it is 0 when the two
+    // hexes are not neighbours.
+    troops.SetCommandByte(FacingTowards(launcherHex, launchHex, 0));
+    troops.SetStateFlags(stateFlags);
+    SetPartFormation(troops, byte237);
+    // The launcher index is stored in one byte as the part's related troop.
+    SetRelatedTroop(troops, static_cast<std::uint8_t>(launcher));
+}
+
 // The selected part sets off from the launch hex, paced by that hex's move cost.
 void StartPartMoving(GameContext& ctx, std::uint16_t launchHex) {
     // Works on whichever troop is selected, so the part must be selected when this is called.
@@ -433,11 +461,7 @@
     const bool cruise = (kinds & kLaunchCruiseKinds) != 0;
 
     troops.Select(part);
-    troops.SetHex(launchHex);
-    troops.SetCountry(country);
-    troops.SetCommandByte(FacingTowards(hex, launchHex));
-    troops.SetStateFlags(kFiredPartFlags);
-    SetPartFormation(troops, 100);
+    SetUpPart(troops, launcher, hex, country, launchHex, kFiredPartFlags, 100);
     // A cruise part bombs; every other fired part attacks its target troop.
     troops.SetOrder(cruise ? kActionBomb : kActionAttack);
     troops.SetTargetTroop(target);
@@ -445,8 +469,6 @@
     StartPartMoving(ctx, launchHex);
     SetHomeActionBit(troops, kDisbandActionBit);
     SetOrderHex(troops, kNoHex);
-    // The launcher index is stored in one byte as the part's related troop.
-    SetRelatedTroop(troops, static_cast<std::uint8_t>(launcher));
 
     PlacePartOnHex(ctx, launcher, part, launchHex, kTroopPartInFlightB);
     // The sound plays only for cruise parts and never in a shadow context.
@@ -468,14 +490,8 @@
     SetOrderParameter(troops, 0);
 
     troops.Select(part);
-    // Facing is the direction from the launcher's hex to the launch hex; it is 0 when the two
-    // hexes are not neighbours.
-    troops.SetCommandByte(FacingTowards(hex, launchHex));
-    troops.SetHex(launchHex);
-    troops.SetCountry(country);
-    troops.SetStateFlags(kSentPartFlags);
-    SetPartFormation(troops, (kinds & kLaunchAswHelicopter) ? 100 : 0);
-    SetRelatedTroop(troops, static_cast<std::uint8_t>(launcher));
+    SetUpPart(troops, launcher, hex, country, launchHex, kSentPartFlags,
+              (kinds & kLaunchAswHelicopter) ? 100 : 0);
     troops.SetOrder(partActionFlags);
     troops.SetTargetTroop(target);
     troops.SetDestination(destination);
@@ -507,13 +523,10 @@
     if (part == kNoTroop) return 0;
 
     // A support part is placed with no order, target, destination or movement phase, so it does
-    // not set off.
+    // not set off. No movement would turn it later, so the facing it gets here is the one it
+    // shows while it stands beside the launcher.
     troops.Select(part);
-    troops.SetCountry(country);
-    troops.SetHex(launchHex);
-    troops.SetStateFlags(kSentPartFlags);
-    SetPartFormation(troops, 0);
-    SetRelatedTroop(troops, static_cast<std::uint8_t>(launcher));
+    SetUpPart(troops, launcher, hex, country, launchHex, kSentPartFlags, 0);
     troops.SetOrder(0);
     troops.SetTargetTroop(kNoTroop);
     troops.SetDestination(kNoHex);
